Reset has to make a reply parser forget an unfinished reply when a connection ends. For map and sound replies no test checks this. For pictures, the test does not check that the parser is empty straight after Reset. Cover map replies that break off in the header, the target path or the archive, and check in both tests that nothing is carried over, so that leftovers cannot disturb the next connection.

The picture test calls parser.Reset() after an unfinished reply, feeds a complete one and expects exactly one result whose payload is "fresh". That proves the parser no longer waits for the rest of the 500-byte picture. It does not prove that the parser let go of the bytes it had. The parsers skip bytes that do not start a header, so a Reset that only stopped waiting for the payload, and kept the old bytes, would probably still deliver "fresh". CarriedBytes shows the difference directly, so I read it immediately after Reset, before the next reply can hide a leftover.

The map and sound link has a gap of its own, because its Reset is not tested at all. ReplyParser is one template for both links, but the format decides when a header is complete, and a file reply has a longer, variable header. After the 24 fixed bytes come a length byte and the target path. That gives a connection more distinct places to break off than a picture has, so I want a test for this format instead of relying on the picture test to stand for both.

For "Vq\\Map\\abc.map" the path is 14 bytes long, so the archive starts at byte 39. I cut the reply after 10, 24, 30, 39 and 100 bytes: inside the fixed header, right after it, inside the path, right before the archive, and inside the archive. The cut at 39 matters because the whole header is known while no archive byte has arrived. There CarriedBytes may already be zero before Reset, so I do not assert that something is carried at that point. I only assert that no reply has been delivered, which must hold for all five cuts.

Take the cut at 100: 61 of the 500 archive bytes have arrived. If Reset left the parser waiting, the short sound reply would be swallowed as archive data and the result list would stay empty, so the size check fails. With the cut at 10, ten stale header bytes in front of the next reply might simply be skipped as junk, and the final result would look right. In that case it is the zero check after Reset that fails. With a correct Reset, both cuts give one reply of kind kSoundArchiveIdent with path "wav\\hit.wav" and archive "fresh".

The second reply deliberately differs from the first in kind, path and archive, so a field that survives from the broken map reply shows up. Each round builds its own parser and names its cut through SCOPED_TRACE, so one position leaves no parser state to another and a failure shows its cut, though a failed size check ends the test before the later cuts. I keep the picture test at its single cut and add the checks around its Reset call, since the existing expectations there are still right. The parser itself needs no change, because its documented contract already promises this behaviour.

@@ -123,7 +123,10 @@
     FeedCut(parser, cut, {});
     // Without this the parser would take the next reply for the missing rest of the 500-byte
     // picture, and the callback would never see "fresh".
+    EXPECT_TRUE(got.empty());
     parser.Reset();
+    // Checked before the next reply comes: stale bytes could be skipped as junk and go unnoticed.
+    EXPECT_EQ(parser.CarriedBytes(), 0u);
     FeedCut(parser, next, {});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::string(got[0].Payload.begin(), got[0].Payload.end()), "fresh");
@@ -157,6 +160,31 @@
     }
 }
 
+TEST(FileReplyParser, ResetForgetsAPartialReplyWhereverItBreaksOff) {
+    // 24 bytes of header, the length byte of the path and 14 bytes of path stand before the archive,
+    // so it starts at byte 39. The next reply differs in kind, path and archive, so that anything
+    // left of the first one would show.
+    std::string broken = FileReplyBytes(kMapArchiveIdent, "Vq\\Map\\abc.map", Pattern(500, 6));
+    std::string next = FileReplyBytes(kSoundArchiveIdent, "wav\\hit.wav", "fresh");
+
+    // Inside the header, right after it, inside the path, right before the archive, inside the archive.
+    for (size_t arrived : std::vector<size_t>{10, 24, 30, 39, 100}) {
+        SCOPED_TRACE(arrived);
+        std::vector<TFileReply> got;
+        FileReplyParser parser([&](TFileReply&& reply) { got.push_back(std::move(reply)); });
+        FeedCut(parser, broken.substr(0, arrived), {});
+        EXPECT_TRUE(got.empty());
+        parser.Reset();
+        EXPECT_EQ(parser.CarriedBytes(), 0u);
+        FeedCut(parser, next, {});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Kind, kSoundArchiveIdent);
+        EXPECT_EQ(got[0].TargetPath, "wav\\hit.wav");
+        EXPECT_EQ(std::string(got[0].Archive.begin(), got[0].Archive.end()), "fresh");
+        EXPECT_EQ(parser.CarriedBytes(), 0u);
+    }
+}
+
 TEST(FileReplyParser, GarbageIsNotKeptWithoutBound) {
     FileReplyParser parser([](TFileReply&&) { FAIL() << "no reply expected"; });
     std::string junk(100000, 'x');
